The device icon tests claim more than they prove. The first says that closed applications take their icons with them, yet it passes just as well when an application ignores WM_CLOSE and keeps running, because it only looks for a leak line. Neither test notices when destroying an icon made for it fails, and a failed fatal check can skip that destruction altogether. Make the tests fail if an application is still running after the close, if its icon outlives it, or if a destroyed icon is still known to the device. Otherwise a real icon leak can go unnoticed.

The closing part of the first test carries a strong claim in its comment: the applications take their icons with them and leave nothing behind. What it actually checks is weaker. It posts WM_CLOSE to whatever FindWindowW returns, runs the device for 100 ms, and expects no "leak" in the journal and no unmodelled calls. None of this shows that an application has ended.

That matters because of when leaks are found. A leak report describes what a process still held when it ended, so a process that never ends produces no report. Absence of a leak line therefore has two explanations: the application ended cleanly, or it did not end at all. The test treats both as success, although the second is the failure its comment rules out.

Take calendar as an example. Suppose its window procedure swallows WM_CLOSE. Under the present lines the message is posted, 100 ms pass, the process is alive with its window icon, the journal has no leak line, and EXPECT_FALSE(Logged("leak")) passes. The same happens if FindWindowW returns null at that point, because the result of PostMessageW is discarded. With the new lines, device.Running answers true for calendar's process and the test fails with the program's path in the trace. FindIcon also still returns an object for calendar's icon, so a second check fails and says what survived.

To ask those questions at the end, the test has to remember things from the search: the process that owns the window, the window itself and the icon that the window or its class gave. I keep them in a small record per application. The process id comes from GetWindowThreadProcessId, which the code already calls, but only on the path where neither the window nor the class has an icon. I move that call out of the branch so that it happens for all three programs. Using the window's owner is more precise than using the id from Start, since the owner is the process whose closing is at stake.

A negative check at the end is only worth something if the positive was true before. Running would also answer false for an id of 0 or one that never existed, so I assert that the process runs while its window is open. The same holds for the icon: the existing assertion that FindIcon does not return null has already shown that the handle was live, so a null afterwards means that it went away. The record is made before the last step of the search, so for notes it holds a null icon. That is right, because the icon that SHGetFileInfo makes belongs to the test and not to notes, and the final loop skips the icon check there.

I considered checking only that FindWindowW finds no window after the close. That is not enough: a process can destroy its window and stay in its message loop, and an icon can live as long as its process does. Process and icon are what the comment talks about, so I check those two directly. I also leave the 100 ms as they are. The present comment already says that this time is for the applications to handle the message and end, and the new checks simply hold it to that.

The other half of the problem is the icons the tests own. Both tests call DestroyIcon as a bare statement at the end of a block. If it returned FALSE and left the object in place, nothing in the second test would notice: nine icons at three sizes would leave 27 handles behind and the test would still pass. Moreover, any fatal check between making the icon and that last statement returns from the function, so the icon is never destroyed. A failed DecodeIcon, for instance, leaves its handle held.

A few checks next to each DestroyIcon call would solve the first of these but not the second. A scope object solves both. OwnedIcon takes the handle as soon as it exists, and its destructor destroys the icon, expects success, and expects FindIcon to return null afterwards. The checks are of the EXPECT kind, which do not return and so are fine in a destructor. A null handle is ignored, which suits the first test, where info.hIcon stays null for calendar and poutlook. Copying is deleted, because two owners would destroy one icon twice.

Placement needs some care. In the first test the object must sit after the if block, not inside it, or the icon would be gone before FindIcon looks at it. In the second test it comes after SCOPED_TRACE, so it is destroyed first and a failure in its destructor still names the program, group and size. There I also add a check that the icon object is not null before icon->image is read. Today a handle the device does not know would make the test dereference a null pointer, and the later null check would prove nothing without it.

One more trap lies in the first test. A fatal check inside the function given to device.Call ends only that function, and the loop goes on to the next application and then to the closing part. With the record in place, an application whose window was never found would simply be missing from the final checks. The test has already failed by then, but the follow-up output would be misleading, so it now stops after a Call in which a fatal check failed.

For the second test I add a last question after the loops, still inside the same Call: IconsHeldBy for the current process must be 0. The destructor covers each handle on its own, while this count would also catch an additional icon that ProgramIcon made and nobody was told about. With the 27 handles given back it is 0; with a single one kept it would be 1. It has to run inside the Call, because there GetCurrentProcessId names the process for which the icons were made.

All existing checks stay, including the leak search and the unmodelled count. The new ones rest on documented behaviour: a process's icons are released at its end, and FindIcon returns null for a handle that names no icon. The part I infer is that all three programs really do end on WM_CLOSE, which the present comments state as the expectation. If one of them did not, that would be precisely the fault this test ought to show.

@@ -1,10 +1,13 @@
 /*
  * Follows the icons of the device's applications from the handle a program gets to the picture
  * behind it. The first test starts three applications, searches for their icons as a task list
- * would, then closes them and looks for leaks. The second asks for drawn icons by program and
- * group at three sizes and checks their masks. Both turn a handle into its icon object with
- * FindIcon, and both destroy the icons that were made for them.
+ * would, then closes them and checks that they ended, that their icons went with them and that
+ * nothing leaked. The second asks for drawn icons by program and group at three sizes and checks
+ * their masks. Both turn a handle into its icon object with FindIcon, and both destroy the icons
+ * that were made for them and check that the device has let go of them.
  */
+#include <vector>
+
 #include "DeviceFixture.h"
 #include "device/DeviceIcons.h"
 #include "gdi/IconPictures.h"
@@ -12,6 +15,25 @@
 #include "sim/Text.h"
 
 namespace {
+
+// An icon that was made for the test. It is destroyed at the end of the scope, also when a fatal
+// check leaves the scope early, and the device must not know the handle afterwards. A null handle
+// is left alone.
+class OwnedIcon {
+public:
+    OwnedIcon(sim::Device& device, HICON icon) : device_(device), icon_(icon) {}
+    ~OwnedIcon() {
+        if (icon_ == nullptr) return;
+        EXPECT_TRUE(DestroyIcon(icon_)) << "the icon could not be destroyed";
+        EXPECT_EQ(sim::gdi::FindIcon(device_, icon_), nullptr) << "the icon is still there once destroyed";
+    }
+    OwnedIcon(const OwnedIcon&) = delete;
+    OwnedIcon& operator=(const OwnedIcon&) = delete;
+
+private:
+    sim::Device& device_;
+    HICON icon_;
+};
 
 // BootProfile asserts, and a fatal failure in SetUp makes gtest skip the test body, so no test
 // runs on a device that failed to boot.
@@ -36,6 +58,14 @@
         {L"\\Windows\\poutlook.exe", L"ContactsWnd", false, true, L"poutlook"},
         {L"\\Windows\\notes.exe", L"NotesWnd", false, false, L"notes"},
     };
+    // What has to be gone once the applications are closed.
+    struct Opened {
+        const wchar_t* path;
+        DWORD process;
+        HWND window;
+        HICON icon;  // the window's or the class's, null when it has neither
+    };
+    std::vector<Opened> opened;
     for (const Case& c : cases) {
         SCOPED_TRACE(sim::Narrow(c.path));
         ASSERT_NE(device.Start(c.path), 0u);
@@ -52,12 +82,17 @@
             EXPECT_EQ(own != nullptr, c.windowIcon);
             EXPECT_EQ(ofClass != nullptr, c.classIcon);
             HICON shown = own != nullptr ? own : ofClass;
+            DWORD process = 0;
+            GetWindowThreadProcessId(window, &process);
+            // It must run now, or finding it ended after the close would prove nothing.
+            ASSERT_TRUE(device.Running(process));
+            // Recorded before the last step, whose icon belongs to the test and not to the
+            // application.
+            opened.push_back({c.path, process, window, shown});
             // Zeroed because hIcon later tells whether the last step was taken: it stays null if
             // the window or class had an icon.
             SHFILEINFO info = {};
             if (shown == nullptr) {
-                DWORD process = 0;
-                GetWindowThreadProcessId(window, &process);
                 HANDLE handle = OpenProcess(0, FALSE, process);
                 WCHAR file[MAX_PATH] = {};
                 // The process handle stands in for the module handle here, which gives the path of
@@ -67,20 +102,33 @@
                 ASSERT_NE(SHGetFileInfo(file, 0, &info, sizeof info, SHGFI_ICON | SHGFI_LARGEICON), 0u);
                 shown = info.hIcon;
             }
+            // An icon from SHGetFileInfo belongs to the caller and must be destroyed. The window's
+            // and the class's icons belong to the application and are left alone.
+            const OwnedIcon fromFile(device, info.hIcon);
             const sim::IconObject* icon = sim::gdi::FindIcon(device, shown);
             ASSERT_NE(icon, nullptr);
             EXPECT_EQ(sim::LowerNoCase(icon->program), c.program);
             EXPECT_EQ(icon->image.width, 32);
-            // An icon from SHGetFileInfo belongs to the caller and must be destroyed. The window's
-            // and the class's icons belong to the application and are left alone.
-            if (info.hIcon != nullptr) DestroyIcon(info.hIcon);
         });
+        // A fatal check ends only the function given to Call, so the test has to stop here itself.
+        if (HasFatalFailure()) return;
     }
     // Closed, the applications take their icons with them and leave nothing behind.
-    for (const Case& c : cases) device.Call([&] { PostMessageW(FindWindowW(c.className, nullptr), WM_CLOSE, 0, 0); });
+    for (const Opened& app : opened) {
+        SCOPED_TRACE(sim::Narrow(app.path));
+        device.Call([&] { EXPECT_TRUE(PostMessageW(app.window, WM_CLOSE, 0, 0)); });
+    }
     // WM_CLOSE was only posted, so the applications need time to handle it and end before the
     // journal is searched for leaks.
     device.RunFor(100);
+    // Leaks are counted when a process ends, so an application that still runs would show none.
+    for (const Opened& app : opened) {
+        SCOPED_TRACE(sim::Narrow(app.path));
+        EXPECT_FALSE(device.Running(app.process)) << "still running after WM_CLOSE";
+        if (app.icon != nullptr) {
+            EXPECT_EQ(sim::gdi::FindIcon(device, app.icon), nullptr) << "the icon outlived its application";
+        }
+    }
     EXPECT_FALSE(Logged("leak"));
     EXPECT_EQ(device.Unmodelled(), 0);
 }
@@ -109,7 +157,11 @@
                 HICON handle =
                     sim::gdi::ProgramIcon(device, GetCurrentProcessId(), wanted.program, &group, size, size, &error);
                 ASSERT_NE(handle, nullptr) << error;
+                // Nine icons at three sizes make 27 handles, each given back before the next is
+                // made.
+                const OwnedIcon owned(device, handle);
                 const sim::IconObject* icon = sim::gdi::FindIcon(device, handle);
+                ASSERT_NE(icon, nullptr);
                 sim::gdi::IconPicture picture;
                 std::string reason;
                 ASSERT_TRUE(sim::gdi::DecodeIcon(icon->image, &picture, &reason)) << reason;
@@ -121,10 +173,9 @@
                 // The mask has one entry per pixel, row after row. At size 16 the last corner is
                 // entry 255 and the middle is 16 * 8 + 8 = 136.
                 EXPECT_EQ(picture.transparent[static_cast<size_t>(size) * (size / 2) + size / 2], 0) << "the middle";
-                // Nine icons at three sizes make 27 handles, each given back before the next is
-                // made.
-                DestroyIcon(handle);
             }
+        // Counts every icon of this process, so one made beside the handles returned shows too.
+        EXPECT_EQ(sim::gdi::IconsHeldBy(device, GetCurrentProcessId()), 0);
     });
 }
 
